Large 64-bit integers come out wrong when a placeholder asks for decimals: 9007199254740993 with "{0:F2}" prints "9007199254740992.00". Integer arguments should keep their exact digits in the fixed form, because ids and counters in log lines must match the real value.

In `FormatArg::AppendTo`, the `Kind::Int` and `Kind::UInt` cases have two routes. Without a decimals count, the integer goes straight to `std::to_chars` and prints exactly. With `fixedDecimals >= 0`, it is first cast to `double` and handed to `AppendFixed`. A `double` has 53 bits of precision, so above 2^53 many 64-bit integers have no exact `double`, and the cast silently picks a neighbour. The digits are already wrong before `AppendFixed` starts, so nothing inside that function can repair them.

With "{0:F2}", the signed value 9007199254740993 becomes 9007199254740992 in the cast and prints as "9007199254740992.00". The largest `uint64_t`, 18446744073709551615, with "{0:F0}" prints as "18446744073709551616", which does not even fit the type. An integer has no fraction to round, so its fixed form is simply its own digits, a point and the requested number of zeros. I therefore let both forms share the existing integer conversion and append the zeros afterwards. The two examples then give "9007199254740993.00" and "18446744073709551615". Going through `long double` instead would depend on how wide that type is on each platform.

The limit on decimals needs care. `AppendFixed` caps the count at 15, and integers get that cap today only because they pass through it. If they skip it, "{0:F20}" would suddenly write 20 zeros, so the same limit has to apply on the integer route. I give the limit a name that both places use, so that they cannot drift apart. A count of 0 must write no point at all, and a negative count still means the plain form. The sign comes from `std::to_chars`, so -5 with two decimals stays "-5.00", and zero stays "0.00". The digits still fit the 32-byte buffer, because the zeros go directly into `out`. The overview comment at the top says that the fixed form goes through `AppendShortest` or `AppendFixed`, which stops being true for integers, so it needs new wording.

`FixedDecimals` stores its value as a `double`, so an integer wrapped in it is converted before formatting begins; that is a separate matter, and its output does not change. Tests should pin down 9007199254740993 and its negative with two decimals, the largest unsigned value with zero decimals, a small integer such as 5 giving "5.00", and a count above 15 still giving 15 zeros.

@@ -2,8 +2,9 @@
  * Turns values into text appended to a caller's string and fills positional placeholders.
  * FormatInto walks the format once; at a brace that may open a placeholder it asks
  * ParsePlaceholder for an index and an optional count of decimals, then lets that argument's
- * AppendTo write itself. Floating-point values and the fixed form go through AppendShortest or
- * AppendFixed, which convert in stack buffers, so only growth of the output string can allocate.
+ * AppendTo write itself. Integers write their exact digits in either form; floating-point values
+ * go through AppendShortest or AppendFixed. All of them convert in stack buffers, so only growth
+ * of the output string can allocate.
  */
 #include "runtime/Text.h"
 
@@ -35,9 +36,12 @@
     out.append(buf.data(), res.ptr);
 }
 
+// The fixed form writes at most this many decimals, however many are asked for.
+constexpr int kMaxDecimals = 15;
+
 void AppendFixed(std::string& out, double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    if (decimals > 15) decimals = 15;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     if (!std::isfinite(value)) {
         AppendShortest(out, value);
         return;
@@ -110,16 +114,16 @@
     switch (kind_) {
         case Kind::Int:
         case Kind::UInt: {
-            if (fixedDecimals >= 0) {
-                AppendFixed(out,
-                            kind_ == Kind::Int ? static_cast<double>(i_) : static_cast<double>(u_),
-                            fixedDecimals);
-                return;
-            }
             // 32 bytes are enough: the longest 64-bit integer takes 20 characters, sign included.
             auto res = kind_ == Kind::Int ? std::to_chars(buf.data(), buf.data() + buf.size(), i_)
                                           : std::to_chars(buf.data(), buf.data() + buf.size(), u_);
             out.append(buf.data(), res.ptr);
+            // The decimals of an integer are all zeros. Going through AppendFixed would need a
+            // double, which cannot hold every integer beyond 2^53.
+            if (fixedDecimals > 0) {
+                out += '.';
+                out.append(static_cast<size_t>(std::min(fixedDecimals, kMaxDecimals)), '0');
+            }
             return;
         }
         case Kind::Float:
